The daudio_capture tests compare whole blocks of 3840 bytes, but a failure there says little. googletest prints only the beginning of a long container, so if a captured block goes wrong after its first few dozen bytes, the report shows two identical-looking lists and no position. Someone debugging the ring read needs to know where the bytes first depart from the expected count, what is there on both sides, and how long both runs are. The full-block comparisons should report this when they fail. They must stay as strict as they are, and the report itself should be tested.

Three tests check a full block by passing read(block, &ok) and counted(0, block) to EXPECT_EQ. The check is right, because two vectors are equal only if every byte and the length agree. The weakness is in what a failure prints. googletest writes out the first 32 elements of a container and then an ellipsis, while a block here has 3840 bytes.

The first 32 bytes are the part least likely to be wrong. The samples in the first test are 1000 bytes long, so the likely faults of a ring read sit further in: a byte lost where two samples join, or a wrong copy near the end of the block. For such a fault both printed lists begin 0, 1, 2 and so on, look the same, and give no offset. The reader learns that the blocks differ but not where.

Suppose a byte is lost at offset 1000. The expected value there is 1000 modulo 256, which is 232 or E8 in hex, and the block holds E9 instead. Today the message shows two equal beginnings. With same_bytes it says that the two runs first differ at byte 1000, then gives 3840 bytes and E9 EA EB EC ED EE EF F0 for the block, and 3840 bytes and E8 E9 EA EB EC ED EE EF for the expectation. The shift by one is visible at once, and the offset points at the join between the first and second samples.

I write same_bytes as a predicate formatter for EXPECT_PRED_FORMAT2. The macro evaluates each argument once, which matters because read takes bytes out of the channel and must not run again to build a message. It also passes the source text of both arguments, so the report still names read(block, &ok) and counted(0, block) as EXPECT_EQ does. The comparison remains the vectors' own operator==, so exactly the same blocks pass and fail as before.

An alternative is a loop with one EXPECT_EQ per byte, but a shift near the start would then produce thousands of failures. Another is to stream extra text after the existing EXPECT_EQ, but the position would have to be worked out separately at each call, and the two misleading lists would still be printed. One helper shared by the three comparisons is smaller and keeps the report uniform.

Different lengths need care. The search for the first difference stops at the end of the shorter run, so it never reads past either vector. If a run of 1000 bytes is a correct prefix of the block, the position is 1000, and hex_from finds nothing to print on the short side. It answers (end) there, so the line does not look cut off. Near the end of a run, hex_from prints fewer than 8 bytes for the same reason.

The comparison for the last audio input gains as well. If the wrong microphone were taken, the read would probably fail and leave the buffer at whatever the fixture filled it with. The report would then most likely name byte 0 and show the same filler value eight times, which reads as a refused read rather than as damaged data. The separate EXPECT_TRUE(ok) lines stay, since they check the result of the read and not its bytes.

A failure message is normally seen only when something is already broken, so the helper needs a test of its own. That test calls same_bytes directly and reads the returned message, so no capture channel is involved. It pins down that equal runs succeed, that a difference at byte 1000 is reported with that position and the bytes from there on both sides, and that a run that ends early is reported as ending at byte 1000. The inputs come from counted, and because 3840 is a multiple of 256, appending a 0 after removing one byte continues the count cleanly.

@@ -85,6 +85,48 @@
     return bytes;
 }
 
+// Up to 8 bytes from position at on, in hex.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the beginning of a long vector, which looks the
+// same on both sides when a block goes wrong further in; this names the first difference.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                      const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << got_text << " and " << want_text << " first differ at byte " << at << "\n  "
+           << got_text << ": " << got.size() << " bytes, from there" << hex_from(got, at) << "\n  "
+           << want_text << ": " << want.size() << " bytes, from there" << hex_from(want, at);
+}
+
+TEST(DaudioCaptureBytes, ADifferenceIsReportedByItsPositionAndTheBytesFromThere) {
+    const std::vector<uint8_t> want = counted(0, block);
+    EXPECT_TRUE(same_bytes("got", "want", counted(0, block), want));
+    // One byte lost at 1000: the count runs one ahead from there to the end.
+    std::vector<uint8_t> got = want;
+    got.erase(got.begin() + 1000);
+    got.push_back(0);
+    const std::string lost = same_bytes("got", "want", got, want).message();
+    EXPECT_NE(lost.find("first differ at byte 1000\n"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("got: 3840 bytes, from there E9 EA EB EC ED EE EF F0"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("want: 3840 bytes, from there E8 E9 EA EB EC ED EE EF"), std::string::npos) << lost;
+    const std::string cut = same_bytes("got", "want", counted(0, 1000), want).message();
+    EXPECT_NE(cut.find("got: 1000 bytes, from there (end)"), std::string::npos) << cut;
+}
+
 class DaudioCapture : public ::testing::Test {
 protected:
     // Runs after the test body, so a device table declared there is already gone when the channel
@@ -123,7 +165,7 @@
     bool ok = false;
     // Three samples make 3000 bytes, too few for a block. The fourth makes 4000, so the read
     // returns 3840 and 160 stay in the ring.
-    EXPECT_EQ(read(block, &ok), counted(0, block));
+    EXPECT_PRED_FORMAT2(same_bytes, read(block, &ok), counted(0, block));
     EXPECT_TRUE(ok);
     EXPECT_EQ(stamp, 30);  // the fourth 1000-byte sample came at 30 ms
     // 5000 bytes came: 1160 are held and no sample follows.
@@ -152,7 +194,7 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(trace.has("read::null"));  // no sample was waited for
     // Must still start at byte 0, as the refused read may not use up what the stream delivers.
-    EXPECT_EQ(read(block, &ok), counted(0, block));
+    EXPECT_PRED_FORMAT2(same_bytes, read(block, &ok), counted(0, block));
     EXPECT_TRUE(ok);
     // A read of no bytes succeeds and needs neither a buffer nor a stamp.
     EXPECT_TRUE(channel->read(nullptr, 0, nullptr));
@@ -181,7 +223,8 @@
     ASSERT_TRUE(open(""));
     ASSERT_TRUE(channel->start());
     bool ok = false;
-    EXPECT_EQ(read(block, &ok), counted(0, block));  // 1-byte samples would not fill it
+    // 1-byte samples would not fill it.
+    EXPECT_PRED_FORMAT2(same_bytes, read(block, &ok), counted(0, block));
     EXPECT_TRUE(ok);
 }
 
